Auto-spawn ignores what an OnSpawn listener does during the first spawn that StartAutoSpawn raises. A listener that calls StopAutoSpawn there, for instance because only one object was needed, has no effect and the spawner keeps going. One that calls StartAutoSpawn there sets off a second loop, which a later StopAutoSpawn may not end. Switching the object off and on at that moment can lose auto-spawn altogether. Commands given during the first spawn should count as they do later: a stop ends auto-spawn, a repeated start changes nothing, and at most one loop survives.

The fault lies in the order of events in StartAutoSpawn. AutoSpawnLoop(true) calls DoSpawn before its first co_await, and the part of a routine before its first wait runs inside StartRoutine. OnSpawn therefore reaches its listeners while StartRoutine has not yet returned. At that moment autoSpawnRoutine does not hold the new handle and autoSpawnWanted has not been set for this start. Both are written only afterwards, regardless of what a listener did in between.

Take a fresh spawner with spawnInterval at 1 and a listener that calls StopAutoSpawn on the first request. Today StopAutoSpawn clears a flag that is already false and finds no handle to stop. Then StartRoutine returns, StartAutoSpawn stores the handle and sets the flag, and the loop carries on, so three seconds later there are four requests instead of one. With the new code the flag is true before the routine starts and the listener turns it false. StartAutoSpawn sees that on return and stops the routine it has just received, which leaves one request.

Now take a listener that calls StartAutoSpawn on the first request only. Today AutoSpawnRunning probably reports false because there is no live handle yet, so a nested loop starts and raises a second request. The nested call stores its handle, and the outer call then overwrites it. Two loops run, and StopAutoSpawn can reach only the outer one. A listener that repeats the call on every request recurses without end. With the new code the nested call finds the flag set and the handle empty, which means a start is in progress, and it returns. There is one request and one loop.

The obvious alternative is to start the loop with AutoSpawnLoop(false) and call DoSpawn from StartAutoSpawn once the handle is stored. It is shorter, but it changes more than it should. The first wait would read spawnInterval before the listeners run, so an interval set by a listener would miss that wait. An exception from the first spawn would no longer be raised inside the routine. It would also leave the spawnAtOnce parameter without a use. I prefer to keep the first spawn where it is and let the two existing fields describe the moment.

For that, the combination of a set flag and an empty handle must mean only that a start is in progress. StartAutoSpawn therefore clears any handle left over from an ended loop before it sets the flag. OnEnable also has to respect this. It currently assigns whatever StartRoutine returns, and an empty handle there would make later calls to StartAutoSpawn return early. I don't expect a refusal inside OnEnable, but storing only a non-empty handle costs little and keeps the state unambiguous.

A listener may also stop and start again within the same spawn. The nested StartAutoSpawn then runs in full, raises its own first request and stores its handle. When the outer call resumes, the flag is set but the handle is no longer empty, so it stops its own routine and leaves the newer one alone. The same check covers an object that is switched off and on from the listener. OnEnable now sees the flag, starts a loop that waits one interval first, and the outer call gives way to it. Today OnEnable finds the flag still false on a fresh spawner and does nothing, while the deactivation has ended the original routine.

A refused start should behave as it does now. StartRoutine returns an empty handle when the object is inactive, the flag ends up false, and OnEnable has nothing to resume. An ordinary start with a passive listener also ends with the same handle and flag as today.

Tests should use listeners that act only on the first request: one that stops, one that starts, and one that stops and then starts. Each should count requests at once and again after a few intervals. After the last two, StopAutoSpawn must silence the spawner completely, since an orphaned loop shows up there too. A fourth test should switch the object off and on from the listener and expect the next request one interval later.

@@ -4,7 +4,9 @@
  * build their request themselves. The cooldown is handled outside both: Spawn, SpawnAtPosition and
  * SpawnAtCurrentTransform test CanSpawn first and record lastSpawnTime afterwards, while the loop
  * and the five-argument Spawn do neither. Starting, stopping and re-enabling share a routine
- * handle and a wanted flag, which lets the loop resume after a deactivation.
+ * handle and a wanted flag, which lets the loop resume after a deactivation. The loop's first spawn
+ * is raised before StartAutoSpawn has the handle, and a listener may use all three at that moment;
+ * a set flag without a handle marks it.
  */
 #include "game/behaviours/zivo_spawner.h"
 
@@ -88,14 +90,29 @@
 void ZIVOSpawner::StartAutoSpawn() {
   // A loop that deactivation ended leaves its handle behind; it no longer holds the spawner back.
   if (AutoSpawnRunning()) return;
-  autoSpawnRoutine = StartRoutine(AutoSpawnLoop(true));
+  // The flag without a handle means that an outer call is still inside StartRoutine below, raising
+  // the first spawn: a listener that asks for the loop now is already getting it.
+  if (autoSpawnWanted && !autoSpawnRoutine) return;
+  // Both are set before the loop starts, so that whatever a listener of the first spawn does to
+  // them can be told afterwards.
+  autoSpawnRoutine = {};
+  autoSpawnWanted = true;
+  engine::RoutineHandle started = StartRoutine(AutoSpawnLoop(true));
+  if (!autoSpawnWanted || autoSpawnRoutine) {
+    // Stopped during the first spawn, or replaced by a loop that was started since: this one must
+    // not go on beside it.
+    if (started) StopRoutine(started);
+    return;
+  }
+  autoSpawnRoutine = started;
   // An empty handle means no loop was started, and then OnEnable has nothing to resume.
-  autoSpawnWanted = static_cast<bool>(autoSpawnRoutine);
+  autoSpawnWanted = static_cast<bool>(started);
 }
 
 void ZIVOSpawner::StopAutoSpawn() {
   // Stopping the routine alone would not be enough: with the flag still set, OnEnable would start
-  // the loop again.
+  // the loop again. During the first spawn there is no handle to stop yet; there the cleared flag
+  // makes StartAutoSpawn end the loop.
   autoSpawnWanted = false;
   if (autoSpawnRoutine) StopRoutine(autoSpawnRoutine);
   autoSpawnRoutine = {};
@@ -104,7 +121,12 @@
 void ZIVOSpawner::OnEnable() {
   // Back from a deactivation that ended the loop: it goes on, one interval from now, rather than
   // bursting a spawn at every reactivation.
-  if (autoSpawnWanted && !AutoSpawnRunning()) autoSpawnRoutine = StartRoutine(AutoSpawnLoop(false));
+  if (!autoSpawnWanted || AutoSpawnRunning()) return;
+  // If a listener of the first spawn switched the spawner off and on, StartAutoSpawn has yet to
+  // receive its own handle; it will find this one and give way to it.
+  engine::RoutineHandle resumed = StartRoutine(AutoSpawnLoop(false));
+  // An empty handle is not stored: beside the set flag it would pass for a start in progress.
+  if (resumed) autoSpawnRoutine = resumed;
 }
 
 // The handle stays set after its routine has ended, so the world's routines have to be asked as
@@ -116,6 +138,8 @@
 // Calls DoSpawn directly, so the loop neither waits for the cooldown nor restarts it. It has no
 // exit of its own and runs until its routine is ended from outside.
 engine::Routine ZIVOSpawner::AutoSpawnLoop(bool spawnAtOnce) {
+  // Runs inside StartRoutine, before the caller has the handle; StartAutoSpawn allows for listeners
+  // that start or stop the loop from here.
   if (spawnAtOnce) DoSpawn();
   for (;;) {
     // Read again on each round, so a changed interval counts from the next wait.
